Samples above 0xFFFFFF lose their top byte when they are logged. AppendSample accepts 20000000, returns true and leaves 3222784 in the flash, and GenerateHistory does the same when a hot spot over a high mean draws such a count. The history format already has a four-byte value record, and the decoder reads it. Each sample should be stored with all its bits, using that record where three bytes are too few. Samples up to 0xFFFFFF must keep their present bytes and stop at the same distance from the end. When a sample does not fit, AppendSample should still return false and write nothing.

HistoryWriter::Value picks between three encodings. A value below 255 is a single byte, a value up to 0xFFFF is a kCodeValue2 record, and everything else goes to the final else branch as a kCodeValue3 record. That last branch has no upper bound, yet it stores only value >> 16, value >> 8 and value, each cast to uint8_t. Bits 24 to 31 are dropped silently.

Take 20000000, which is 0x01312D00. Today it becomes the marker pair, kCodeValue3, 0x31, 0x2D, 0x00, and a decoder reads that as 3222784. The smallest affected value, 0x1000000, is worse, because its payload is three zero bytes and a huge count turns into zero. Neither caller can notice, since AppendSample returns true and moves end as if the sample had been stored correctly.

The generator can get there too. Its hot spot multiplies the mean by up to 2000, so a mean of 10000 counts per sample gives a level of up to 20 million, and the poisson_distribution draws into a uint32_t, which holds that easily. With the default background of 0.4 counts per second this is far out of reach, so ordinary images are not affected. It matters to someone who simulates a strong source or appends a large value directly.

The format already has the answer. The MarkerCode enum in record_stream.h declares kCodeValue4, and HistoryWalk reads it as a four-byte big-endian payload, just as it reads the two- and three-byte ones. So I only need to write the record that the decoder already understands. Clamping to 0xFFFFFF would be simpler, but it would still store a wrong count. Refusing the sample in AppendSample would look like a full flash to the simulated counter, which reacts to false by giving up on further growth up to the due point.

The new record is seven bytes long, and that affects more than Value. Both callers ask for Room(6) before writing, and Put writes without bounds checks, so a seven-byte record behind a six-byte check could run one byte past the limit. In AppendSample the limit is flash.size(), so that would be a write outside the vector. The room check and the encoding therefore have to change together, and I want them to take the width from the same place.

For that I give the writer a small private ValueFormat, made of a marker code and a payload size, which FormatOf chooses from the value. Value writes the marker when the payload is more than one byte, and then writes the payload from the highest byte down. The record length follows from the same struct. Adding a fourth branch to the existing chain would also work, but the thresholds would then have to be repeated for the room check, and two copies could drift apart exactly where a mismatch corrupts memory.

The obvious follow-up is to ask for the exact length of each record, but I do not want that. Today a one-byte sample is refused when only five bytes are left, and the generator stops at the same point. Exact lengths would let small samples fill those last bytes, which would change generated images and the moment at which AppendSample reports a full flash. So RoomForValue asks for the larger of six bytes and the real length. For values up to 0xFFFFFF that is the present test, and only a four-byte value needs seven.

With the new lines, 20000000 becomes the marker pair, kCodeValue4, 0x01, 0x31, 0x2D, 0x00. The values 300 and 70000 keep their five and six bytes, and 254 stays a single byte. If exactly six bytes are free, 0xFFFFFF still fits and moves end by six. 0x1000000 is now refused, with end and the flash untouched, whereas today it is accepted and stored as zero. That refusal is the one new failure a caller can meet, and it matches what false already means.

One property of the decoder matters for choosing test values. HistoryWalk skips a value record whose payload begins with 0x55, because it takes that byte for a new marker. This already applies to the two- and three-byte records, and it applies to the four-byte record in the same way. The bytes in flash are complete, but a round-trip test should use values whose top byte is not 0x55.

A test should pin the exact bytes on both sides of the new boundary: 0xFFFFFF as a kCodeValue3 record and 0x1000000 as a kCodeValue4 record with payload 0x01, 0x00, 0x00, 0x00. It should also append both to a flash with exactly six free bytes, and append 0x1000000 to one with seven, checking the result, end and the contents each time. A round trip of 20000000 through HistoryWalk would confirm that writer and decoder agree. For the generator, a high mean_cps should yield at least one sample above 0xFFFFFF for a suitable seed, which has to be picked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Builds flash images of logged history and appends samples to them. HistoryWriter writes records
  * at a moving position in a caller's byte vector without bounds checks, so every caller asks Room
- * first against a limit. GenerateHistory fills an all-0xFF image with sessions, each a stamp,
+ * first, or RoomForValue for a sample, against a limit. GenerateHistory fills an all-0xFF image
+ * with sessions, each a stamp,
  * optional note and mode mark, then samples, until the filled fraction or the day limit is
  * reached, drawing everything from an mt19937 seeded by the options. AppendSample uses the same
  * writer to log one value at a given end offset, as a counter that keeps recording does.
@@ -25,6 +26,11 @@
   size_t position() const { return pos_; }
 
   bool Room(size_t bytes) const { return pos_ + bytes <= limit_; }
+  // Room for the record of `value`. At least kMinValueRoom bytes are asked for, so values up to
+  // 0xFFFFFF all stop at the same offset; only a four-byte value needs more.
+  bool RoomForValue(uint32_t value) const {
+    return Room(std::max(kMinValueRoom, FormatOf(value).length()));
+  }
 
   // Twelve bytes: the marker pair, the stamp code, six time fields, the marker pair again and the
   // save type.
@@ -39,20 +45,37 @@
   }
   void ModeMark() { Put({kMarker0, kMarker1, kCodeModeMark}); }
   // 300 becomes marker pair, kCodeValue2, 0x01, 0x2C (5 bytes); 70000 becomes marker pair,
-  // kCodeValue3, 0x01, 0x11, 0x70 (6 bytes).
+  // kCodeValue3, 0x01, 0x11, 0x70 (6 bytes); 20000000 becomes marker pair, kCodeValue4, 0x01, 0x31,
+  // 0x2D, 0x00 (7 bytes).
   void Value(uint32_t value) {
-    // Single bytes up to 254; 255 is erased flash. The counter writes wider records above that.
-    if (value < 255) {
-      Put({static_cast<uint8_t>(value)});
-    } else if (value <= 0xFFFF) {
-      Put({kMarker0, kMarker1, kCodeValue2, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
-    } else {
-      Put({kMarker0, kMarker1, kCodeValue3, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-           static_cast<uint8_t>(value)});
-    }
+    const ValueFormat format = FormatOf(value);
+    if (format.payload > 1) Put({kMarker0, kMarker1, format.code});
+    // Big-endian: the highest stored byte goes first.
+    for (size_t i = format.payload; i-- > 0;) Put({static_cast<uint8_t>(value >> (8 * i))});
   }
 
  private:
+  // The length of a three-byte value record, reserved for narrower values as well.
+  static constexpr size_t kMinValueRoom = 6;
+
+  // How a value is stored: `payload` bytes, behind a marker with `code` when there is more than
+  // one. A single byte has no marker and its `code` is unused.
+  struct ValueFormat {
+    uint8_t code;
+    size_t payload;
+
+    size_t length() const { return payload > 1 ? 3 + payload : 1; }
+  };
+
+  // Both Value and RoomForValue go by this, so the room asked for covers the bytes written.
+  static ValueFormat FormatOf(uint32_t value) {
+    // Single bytes up to 254; 255 is erased flash. The counter writes wider records above that.
+    if (value < 255) return {0, 1};
+    if (value <= 0xFFFF) return {kCodeValue2, 2};
+    if (value <= 0xFFFFFF) return {kCodeValue3, 3};
+    return {kCodeValue4, 4};
+  }
+
   void Put(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) image_[pos_++] = b;
   }
@@ -103,8 +126,8 @@
       // A rare hot spot: a source held near the tube for a while.
       const double level = chance(0.001) ? mean * uniform(50, 2000) : mean;
       const uint32_t value = std::poisson_distribution<uint32_t>(level)(rng);
-      // Six bytes is the widest value record, so a sample is only written when any width fits.
-      if (!out.Room(6)) break;
+      // Samples up to 0xFFFFFF need six bytes of room whatever their width, larger ones seven.
+      if (!out.RoomForValue(value)) break;
       out.Value(value);
       AdvanceStamp(clock, per_minute ? StampUnit::kMinute : StampUnit::kSecond);
       elapsed += per_minute ? 60 : 1;
@@ -118,10 +141,10 @@
 }
 
 // `end` is the offset of the first free byte; on failure it stays unchanged. Six bytes of room are
-// required whatever width the value needs.
+// required for any value up to 0xFFFFFF, whatever its width, and seven for a larger one.
 bool AppendSample(std::vector<uint8_t>& flash, uint32_t& end, uint32_t value) {
   HistoryWriter out(flash, flash.size(), end);
-  if (!out.Room(6)) return false;
+  if (!out.RoomForValue(value)) return false;
   out.Value(value);
   end = static_cast<uint32_t>(out.position());
   return true;
